The helper lets go of OUTPUT only when a line arrives on its standard input or that input ends. A test of a scanner that is done after a moment must therefore time the release itself. Let the caller optionally give, after OUTPUT, a hold time in milliseconds, after which the helper lets go unprompted. Reject an unusable time with the usage message, which should mention the new argument. Calls without a time should hold as before.

After printing "held", the helper blocks in fgets on stdin and closes the handle only when that call returns. That suits a test which decides when the hold ends, but a real scanner lets go on its own. To imitate one today, the test has to keep a pipe open, wait, and then write a line while the run is still busy. The length of the hold then depends on the test's own scheduling as well. The helper is the better place for that timing, because it knows exactly when the hold began.

I take the time as an optional third argument, because FOLDER and OUTPUT are already positional and wmain has no option parsing to extend. Having the helper watch both stdin and a clock is the other possibility. That needs waiting on a handle that may be a pipe or a console, and it leaves unclear which of the two ended the hold. So a timed hold simply calls Sleep and never touches stdin, while an untimed one keeps the present fgets call. Sleep is only as exact as the system timer, so a test should treat the value as approximate.

The number needs some care, since wcstoul is lenient. It accepts a leading minus sign and wraps the value, it stops quietly at trailing letters, and on overflow it returns ULONG_MAX. On Windows that value equals INFINITE, which would make Sleep never return and leave the test hanging. I therefore require the first character to be a digit and the whole text to be consumed, and I refuse INFINITE. Zero stays valid and means letting go straight after "held". The check belongs before "ready" is printed, so that a mistyped time fails at once with the existing usage exit code 2, not after the file has been opened.

Take `hold_file - out.txt 200`. At present argc is 4, so the `argc != 3` check prints the usage line and returns 2. With the new argument, hold_ms becomes 200, and once the file is open the helper prints "held", sleeps for about 200 ms, closes the handle, prints "released" and returns 0. With `250ms` as the last argument, parsing stops at the `m`, so the result is still the usage line and exit code 2. `5000000000` is refused as well, because it overflows to INFINITE.

With two arguments, argc is 3, timed is false and the fgets branch runs as it does now. The opening comment says that the file is held until the helper is told to let go, so it has to mention the timed case too. A test should pin down that a timed helper reaches "released" while its stdin stays open and silent, and that `-5`, `250ms` and an empty argument each return 2 without printing "ready".

@@ -1,5 +1,10 @@
 // What a virus scanner does to a run's output: opens it without FILE_SHARE_DELETE just as the run
-// finishes, and holds it until told to let go. Run under Wine beside a run of the program.
+// finishes, and holds it until told to let go or for a set time. Run under Wine beside a run of
+// the program.
+//
+// Either usage below takes a further argument HOLD_MS, a plain decimal number: the helper then
+// lets go by itself about that many milliseconds after "held", and does not read its standard
+// input. Wrong arguments make it exit with 2.
 //
 // usage: hold_file FOLDER OUTPUT
 //
@@ -33,9 +38,21 @@
     return true;
 }
 
+// Reads a number of milliseconds from text; false when text is anything but a plain number.
+static bool read_ms(const wchar_t* text, DWORD& ms) {
+    // wcstoul would take a sign or leading blanks as well.
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    ms = wcstoul(text, &end, 10);
+    // A number that is too large comes back as INFINITE, and Sleep would never return from that.
+    return *end == L'\0' && ms != INFINITE;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: hold_file FOLDER OUTPUT\n");
+    bool timed = argc == 4;
+    DWORD hold_ms = 0;
+    if ((argc != 3 && !timed) || (timed && !read_ms(argv[3], hold_ms))) {
+        fprintf(stderr, "usage: hold_file FOLDER OUTPUT [HOLD_MS]\n");
         return 2;
     }
     bool at_once = !wcscmp(argv[1], L"-");
@@ -65,8 +82,12 @@
     printf("held\n");
     fflush(stdout);
 
-    char line[64];
-    fgets(line, sizeof line, stdin);
+    if (timed) {
+        Sleep(hold_ms);
+    } else {
+        char line[64];
+        fgets(line, sizeof line, stdin);
+    }
     CloseHandle(output);
     printf("released\n");
     return 0;
